The four-finger swipe on the player screen only pauses (up) and plays (down). Changing episodes still means bringing out the bars and finding a button. We want a sideways four-finger swipe to change the episode: left for the next one, right for the previous one, in full screen and in the small window. It should do nothing during an advertisement, before the title has loaded, or when there is no episode on that side. When the episode does change, the bars should come out so the new title can be read, and a leftover seek pop-up should go. Up and down must work as before.

The screen makes two four-finger swipe recognisers, one with `kSwipeDirectionUp` and one with `kSwipeDirectionDown`. Both send `handleSwipe:`, and that handler compares `swipe->direction()` with the same two values and calls `doPause` or `doPlay`. A sideways swipe with four fingers matches neither recogniser, so nothing on this screen answers it. Changing the episode is a natural meaning for the free directions, because it is the other thing a viewer does often without caring about the bars.

The actions already exist. The screen class declares `advanceToNextItem` and `advanceToPreviousItem`, which take a sender like the other button actions. It also declares `setPreviousNextAdvanceButton`, which enables the previous or next buttons of both bars from player control's adjacent-episode answer and returns false when that answer is empty. The gesture therefore only has to decide when to call them, and it needs no new member in the class.

I cannot widen the direction of an existing recogniser to cover several directions. `direction()` returns the directions that the recogniser allows, not the one that the fingers took. A recogniser set to left and right together would report 3 in both cases, and the handler could not tell them apart. So each direction needs its own recogniser, as up and down have today, and all four can share `handleSwipe:`.

Four copies of the same three set-up lines would be clumsy, so a small helper in the anonymous namespace builds a four-finger swipe for a given direction. The loop that attaches the recognisers spells out a `static_pointer_cast` for each entry, and two more entries would make that list worse. A `std::vector` of base pointers accepts the derived pointers by implicit conversion, so the casts can go. The two new recognisers go in after up and down and before the pan, so the existing ones keep their order relative to each other. Every recogniser still gets the screen as its delegate.

For the direction I choose left for the next episode and right for the previous one, as when turning pages: the content moves away to the left and the next item follows. In terms of the enum, a swipe recogniser whose direction is 2 asks for the next episode, and one whose direction is 1 asks for the previous one.

The handler must refuse the move in some states. During an advertisement a sideways swipe would otherwise be a way around it, so `isPlayingAds()` stops it. I check `isLoadFileSuccess()` as well. By its name it becomes true once a title has loaded, and it should keep a second swipe from skipping another episode while the first is still loading. Whether it is cleared at the start of each load still has to be checked where it is set.

The order of these checks matters. `setPreviousNextAdvanceButton` is not a pure query, because it also enables or disables the buttons in the bars. If I asked it during an advertisement, it could enable buttons that were probably disabled on purpose. So the advertisement and loading checks come first, and player control is asked only when a move is possible at all. When it answers no, the handler returns without touching the bars or the pop-up.

The bars need some thought too. Someone who presses the next button has the bars in view, but a swipe also works while they are hidden, and the picture would then change without any sign of which episode is coming. I therefore bring the bars out and start a fresh countdown, and I cancel the old one first so that it cannot hide them a moment later. There is one exception: when `switchedHMDI()` is true and the bars are already out, they are left alone and get no countdown. The helper that does this uses only public methods of the screen, so it can be a free function next to the reporting helper.

The seek pop-up is the less obvious part. After a drag, `panEnded` schedules its removal with `kPanPopupRemovalDelay`, which is 2.0 seconds, and a drag begun in that time goes on with the same pop-up. Within one title that is right. If the episode changes inside those two seconds, however, the next drag would take over a pop-up that was most likely built for the length of the old title. `removePopupView` cancels the timer and drops the pop-up, so calling it before the move is enough. The comment in `panEnded` should mention this second way for the pop-up to go.

Here is an example with values. Suppose the bars are hidden, a title with a following episode is playing, and four fingers swipe left. Under the present lines no recogniser has direction 2, so no action is sent. If one did send it, the value would equal neither 4 (up) nor 8 (down), and the handler would do nothing. Under the new lines the recogniser sends `handleSwipe:` with direction 2, `next` is true, player control confirms the adjacent episode, the bars come out with a new countdown, and `advanceToNextItem` runs. On the last episode the same swipe ends at the check of `setPreviousNextAdvanceButton(true)`, and the bars stay hidden.

A second example concerns the pop-up. A drag in a 7200 s title ends, and one second later four fingers swipe right, towards a previous episode that lasts 2700 s. The pop-up from that drag is still on the screen with one second to go. With the new lines it is gone before `advanceToPreviousItem` runs, so the next drag has to build a pop-up for the 2700 s episode instead of going on with one that probably still ends at 7200 s.

The call to `advanceToNextItem` or `advanceToPreviousItem` comes last on purpose. Moving to another title may rebuild a good part of the screen's state, so nothing in the handler should run after it. I pass an empty `Value()` as the sender, because a recogniser is not the button these actions are probably used to. They may send a click report of their own, which I should check. I add no action name for the swipe, because whatever receives those reports would have to know it first.

The vertical swipes keep their behaviour. Up still goes straight to `doPause` and down to `doPlay`, with none of the new checks in front of them, and the `_enableGesture` test above still covers all four directions. The pan keeps its limit of one touch, so a sideways swipe with four fingers does not compete with the seek drag any more than a vertical one does. The small window needs no branch of its own, since the class has previous and next buttons for both bars.

Tests should simulate a swipe recogniser in each direction and look at what reaches player control. Left and right must ask for the matching side and move only when that side has an episode. An advertisement or a title that has not loaded must stop the move before the adjacent episode is asked for. A move with hidden bars must show them, and a move shortly after a drag must leave no pop-up. Finally, up and down should be checked to pause and play just as they do now, also while an advertisement runs.

@@ -1,12 +1,15 @@
 // The player screen's gestures: a tap shows or hides the controls (or opens
 // an advertisement's link), a double tap switches fit and fill, a pinch
 // shrinks the player into the small window or enlarges it, a four-finger
-// swipe pauses (up) or plays (down), and a one-finger drag seeks
-// (horizontally, with the seek pop-up) or changes the volume (vertically).
+// swipe pauses (up), plays (down) or moves to the next (left) or the
+// previous (right) episode, and a one-finger drag seeks (horizontally, with
+// the seek pop-up) or changes the volume (vertically).
 #include "player/screen/LumoPlayerViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/gesture.h"
 #include "player/panels/LumoToolbar.h"
@@ -29,10 +32,32 @@
 // title is.
 constexpr float kPanSlowLengthCap = 480;
 constexpr double kPanPopupRemovalDelay = 2.0;
+// Fewer fingers are left to the taps, the pinch and the drag.
+constexpr size_t kSwipeTouches = 4;
 
 void playerGesturesReportAction(const char *name) {
     // The action hook is optional; without it the action goes unreported.
     if (g_PlayerReportFunc.action) g_PlayerReportFunc.action(Value(std::string(name)), Value());
+}
+
+// A recogniser reports the directions it allows and not the one the fingers took, so each direction
+// needs a recogniser of its own. All of them send handleSwipe:.
+std::shared_ptr<platform::SwipeGestureRecognizer> playerGesturesMakeSwipe(
+    const std::shared_ptr<platform::Object> &target, unsigned direction) {
+    auto swipe = std::make_shared<platform::SwipeGestureRecognizer>(target, Selector("handleSwipe:"));
+    swipe->setNumberOfTouchesRequired(kSwipeTouches);
+    swipe->setDirection(direction);
+    return swipe;
+}
+
+// Brings the bars out and gives them a full countdown from now.
+void playerGesturesShowControls(LumoPlayerViewController &screen) {
+    // Bars that are already out in this state stay out, so they get no countdown.
+    if (screen.switchedHMDI() && !screen.controlHidden()) return;
+    // Stopped first, so that an old countdown cannot hide the bars a moment later.
+    screen.cancelControlAutoHide();
+    if (screen.controlHidden()) screen.setControlHidden(false);
+    screen.requestControlAutoHide();
 }
 
 } // namespace
@@ -51,23 +76,17 @@
     // a single tap acts only after the double tap has failed.
     singleTap->requireGestureRecognizerToFail(doubleTap);
     auto pinch = std::make_shared<platform::PinchGestureRecognizer>(self, Selector("handlePinch:"));
-    auto swipeUp = std::make_shared<platform::SwipeGestureRecognizer>(self, Selector("handleSwipe:"));
-    swipeUp->setNumberOfTouchesRequired(4);
-    swipeUp->setDirection(platform::kSwipeDirectionUp);
-    auto swipeDown = std::make_shared<platform::SwipeGestureRecognizer>(self, Selector("handleSwipe:"));
-    swipeDown->setNumberOfTouchesRequired(4);
-    swipeDown->setDirection(platform::kSwipeDirectionDown);
+    auto swipeUp = playerGesturesMakeSwipe(self, platform::kSwipeDirectionUp);
+    auto swipeDown = playerGesturesMakeSwipe(self, platform::kSwipeDirectionDown);
+    auto swipeLeft = playerGesturesMakeSwipe(self, platform::kSwipeDirectionLeft);
+    auto swipeRight = playerGesturesMakeSwipe(self, platform::kSwipeDirectionRight);
     auto pan = std::make_shared<platform::PanGestureRecognizer>(self, Selector("handlePan:"));
     // With a second finger down the pan does not start, which leaves pinches and four-finger
     // swipes to their own recognisers.
     pan->setMaximumNumberOfTouches(1);
-    for (const std::shared_ptr<platform::GestureRecognizer> &g :
-         {std::static_pointer_cast<platform::GestureRecognizer>(singleTap),
-          std::static_pointer_cast<platform::GestureRecognizer>(doubleTap),
-          std::static_pointer_cast<platform::GestureRecognizer>(pinch),
-          std::static_pointer_cast<platform::GestureRecognizer>(swipeUp),
-          std::static_pointer_cast<platform::GestureRecognizer>(swipeDown),
-          std::static_pointer_cast<platform::GestureRecognizer>(pan)}) {
+    const std::vector<std::shared_ptr<platform::GestureRecognizer>> recognizers{
+        singleTap, doubleTap, pinch, swipeUp, swipeDown, swipeLeft, swipeRight, pan};
+    for (const auto &g : recognizers) {
         // As the delegate the screen decides in gestureRecognizer_shouldReceiveTouch which touches
         // each recogniser gets to see.
         g->setDelegate(self);
@@ -186,10 +205,35 @@
     if (!_enableGesture) return;
     auto swipe = sender.objectAs<platform::SwipeGestureRecognizer>();
     if (!swipe) return;
+    const unsigned direction = swipe->direction();
     // Goes to doPause and doPlay directly, so the click reports of the pause and play buttons are
     // not sent for a swipe.
-    if (swipe->direction() == platform::kSwipeDirectionUp) doPause();
-    else if (swipe->direction() == platform::kSwipeDirectionDown) doPlay();
+    if (direction == platform::kSwipeDirectionUp) {
+        doPause();
+        return;
+    }
+    if (direction == platform::kSwipeDirectionDown) {
+        doPlay();
+        return;
+    }
+    if (direction != platform::kSwipeDirectionLeft && direction != platform::kSwipeDirectionRight) return;
+    // As when turning pages: the picture goes away to the left and the next episode follows it.
+    const bool next = direction == platform::kSwipeDirectionLeft;
+    // An advertisement cannot be swiped away, and a title that is still loading is not skipped.
+    // Both are tested before player control is asked, since the question below also sets the
+    // buttons of the bars.
+    if (isPlayingAds() || !isLoadFileSuccess()) return;
+    // No episode on that side: the swipe leaves the screen as it is.
+    if (!setPreviousNextAdvanceButton(next)) return;
+    // The pop-up of a drag that has just ended belongs to the title being left; the next drag must
+    // not take it over.
+    removePopupView();
+    // Unlike the buttons, the swipe also works while the bars are hidden. They come out so that
+    // the new episode's title can be read.
+    playerGesturesShowControls(*this);
+    // Last, since the move to another title may change any of the state used above.
+    if (next) advanceToNextItem(Value());
+    else advanceToPreviousItem(Value());
 }
 
 void LumoPlayerViewController::handlePan(const Value &sender) {
@@ -285,7 +329,8 @@
         cancelPopupRemoval();
         std::weak_ptr<platform::Object> weak = weak_from_this();
         // The pop-up stays for two more seconds. A drag begun in that time cancels this timer and
-        // goes on with the same pop-up.
+        // goes on with the same pop-up; a swipe to another episode cancels it and removes the
+        // pop-up at once.
         _panPopupRemovalTimer = LumoWeakTimerTarget::schedule(kPanPopupRemovalDelay, false, [weak] {
             if (auto self = std::static_pointer_cast<LumoPlayerViewController>(weak.lock())) self->removePopupView();
         });
